In header-section mode the fuzz target cannot notice when two tokenizers record different header fields for the same head, because both sides of the comparison read the same slots. Its comparisons should set each tokenizer's own fields against the other's, so that trailer parsing is tested as strictly as request and response heads.

`Run` owns a single `slots` vector, and in header-section mode `make()` passes it to `HeadTokenizer::header_section` every time it is called. The tokenizer keeps that span and fills it in place, and `headers()` returns a view of it. When `same` compares two header-section tokenizers, `a.headers()` and `b.headers()` therefore start at the same address. The second feed has already overwritten what the first one wrote, so the field loop compares each entry with itself. Only the header count and the scalar results can differ. Request and response tokenizers keep their slots inside the object, so they do not have this problem.

Take a mode byte of 6, which selects header-section mode with one slot, and the head "a: b\n\n". A correct run records the name at offset 0 with size 1 and the value at offset 3 with size 1. Suppose the second tokenizer wrongly recorded a value size of 2. At present both views show size 2 and `same` returns true. With separate arrays one side shows 1 and the other 2, so `same` returns false and the caller's `check` aborts.

I want `make()` to allocate a fresh array of `slot_count` fields for each header-section tokenizer and let `Run` own all of them. Copying the fields out after each feed would also work, but every comparison would have to remember to do it, whereas `make()` is already where the tokenizers come from. A vector of vectors is safe here: when the outer vector grows, it moves the inner ones, and a moved vector keeps its element storage, so spans handed out earlier stay valid. The slot count still comes from `data[0] >> 2`, so existing inputs keep their meaning.

The sharing was silent, so `same` should also assert that two non-empty header lists do not start at the same address. The non-empty condition matters for a mode byte of 2, which gives zero slots: empty vectors may both return a null `data()`, and that is harmless. The stricter comparison should hold for the tokenizer as it stands, since its contract promises identical results for any split of the input and for either register width.

@@ -26,10 +26,14 @@
 
 struct Run {
   HeadTokenizer::Mode mode;
-  std::vector<HeaderField> slots;
+  std::size_t slot_count;  // of each header-section tokenizer
+  // One array per header-section tokenizer, so that none overwrites the
+  // fields of another before they are compared. Growing the outer vector
+  // moves the arrays but not their elements: the tokenizers' spans hold.
+  std::vector<std::vector<HeaderField>> slots;
   HeadTokenizer make() {
-    return mode == HeadTokenizer::Mode::HeaderSection ? HeadTokenizer::header_section(slots)
-                                                      : HeadTokenizer(mode);
+    if (mode != HeadTokenizer::Mode::HeaderSection) return HeadTokenizer(mode);
+    return HeadTokenizer::header_section(slots.emplace_back(slot_count));
   }
 };
 
@@ -42,6 +46,8 @@
   if (a.head_size() != b.head_size() || a.version() != b.version() ||
       a.status_code() != b.status_code() || a.headers().size() != b.headers().size())
     return false;
+  // Fields in one shared array would only be compared with themselves.
+  check(a.headers().empty() || a.headers().data() != b.headers().data());
   auto eq = [](Span x, Span y) { return x.begin == y.begin && x.size == y.size; };
   if (!eq(a.method(), b.method()) || !eq(a.target(), b.target()) || !eq(a.reason(), b.reason()))
     return false;
@@ -60,7 +66,7 @@
   static constexpr HeadTokenizer::Mode kModes[] = {
       HeadTokenizer::Mode::Request, HeadTokenizer::Mode::Response,
       HeadTokenizer::Mode::HeaderSection, HeadTokenizer::Mode::Request};
-  Run run{kModes[data[0] & 3], std::vector<HeaderField>(data[0] >> 2)};
+  Run run{kModes[data[0] & 3], static_cast<std::size_t>(data[0] >> 2), {}};
   std::uint32_t rng = data[1] * 2654435761u + 1;
   std::string_view head(reinterpret_cast<const char*>(data + 2), size - 2);
 
